Thin objects and pictures can vanish from the slide show when they are scaled down. A rule one design pixel high, on a page shown at half scale, gets a height of 0 pixels. A page's only picture that is very wide and low, or very tall and narrow, is shrunk to a rectangle without height or width. Nothing of it can then be seen, though the album has it. Anything with a positive design size should stay at least one pixel wide and high when shrunk. Objects without size should stay empty, and larger results should stay as they are.

ScaleSlidePlacement takes an object's design width and height through Scaled, which multiplies by the scale factor and rounds with nearbyintl, halves going to even in the default rounding mode. Any positive size whose exact product is 0.5 or less therefore becomes 0. That happens as soon as the scale is 0.5 or below and the object is one pixel thick, which is a normal way to draw a dividing line on a page. The resulting gfx::Rect has its bottom equal to its top, or its right equal to its left, so it covers no pixel.

PlaceLonePicture has the same weakness by another route. When the window is narrower than the picture, the width becomes windowWidth and the height is the truncated value of width / aspect. When the window is lower than the picture, the roles are swapped and the width is the truncated value of aspect * height. Truncation turns everything below 1 into 0, so a picture with an extreme aspect loses its short side completely, even though its long side fills the window.

Two examples show the present results. With a ScaleFactor of 0.5 and an OffsetX of 10, an object at left 1, top 3, with width 300 and height 1, gets the rectangle from (10, 2) to (160, 2), which is empty. A lone picture of 4000 by 2 in a window of 1366 by 768 has an aspect of 2000, so its height is 0.683 truncated to 0, and it is placed at top 384 with no height.

What I want is one rule for both functions: if the exact size is above zero, the whole-pixel size is at least 1. I put the rule into a small helper, AtLeastOnePixel, that receives the rounded size together with the exact one. Two thin wrappers use it, because the two functions convert to int differently: ScaledSize keeps the rounding of Scaled, and TruncatedSize keeps the truncation of the lone picture. With the new lines the first example becomes (10, 2) to (160, 3). In the second the height is 1 and the top is (768 - 1) / 2, so the rectangle runs from (0, 383) to (1366, 384).

The simplest alternative is to raise the minimum inside Scaled itself. That would be wrong, because Scaled also serves left and top, and a position that rounds to 0 is a perfectly good position. An object at left 1 under a factor of 0.5 belongs at 0 plus OffsetX, and moving it to 1 would shift it for no reason. Rounding sizes up everywhere is no better, since it would change many results that are fine today: a width of 5 at half scale is 2 now and has to remain 2.

Deciding on the exact value rather than on the design size alone matters at the edges. An object with a width or height of 0 has an exact size of 0 and stays empty, and a negative size is not touched either. A scale factor of 0, which probably only comes from a screen without height, also gives an exact size of 0. In PlaceLonePicture a picture of no width has an aspect of 0, so aspect * height is 0 and no width is invented for it. A window of no width makes width / aspect 0 as well, so the picture stays empty there.

The one-pixel minimum does bend the aspect of such a picture, because its true short side is a fraction of a pixel. I accept that, since the alternative is showing nothing. The lifted side cannot push the picture out of a window that has any size, because one pixel always fits. The centring follows from the final width and height, so it needs no change.

Objects placed with keepSize bypass the scaling and keep their design width and height exactly. Both the preview form and the video screen place their objects and lone pictures through these functions, so they gain the same minimum together and need no change of their own.

Tests should pin down the two examples above and the mirrored picture of 3 by 3000 in the same window, which should be 1 pixel wide at left 682 and 768 pixels high. An object of width 0 should still give an empty rectangle, and a 5 by 7 object at half scale should still be 2 by 4. A position that scales to 0 should also be checked, so that nobody later applies the minimum to coordinates.

@@ -21,6 +21,23 @@
 
 int Scaled(int value, double factor) {
   return ClampToInt(std::nearbyintl(static_cast<long double>(value) * factor));
+}
+
+// The whole-pixel size `pixels` made from the size `exact`. A size above zero that came out as no
+// pixel at all is held at one, so that a thin object stays visible; an object without size stays
+// without. This is for sizes only: a position may well be 0.
+int AtLeastOnePixel(int pixels, long double exact) {
+  return exact > 0 && pixels < 1 ? 1 : pixels;
+}
+
+// A width or height of a page object, rounded as its position is.
+int ScaledSize(int size, double factor) {
+  return AtLeastOnePixel(Scaled(size, factor), static_cast<long double>(size) * factor);
+}
+
+// A side of a shrunk picture, its fraction of a pixel cut off.
+int TruncatedSize(double size) {
+  return AtLeastOnePixel(static_cast<int>(size), size);
 }
 
 }  // namespace
@@ -49,23 +66,26 @@
                               const SlideScale& scale) {
   const int x = ClampToInt(static_cast<long double>(Scaled(left, scale.ScaleFactor)) + scale.OffsetX);
   const int y = Scaled(top, scale.ScaleFactor);
-  const int w = keepSize ? width : Scaled(width, scale.ScaleFactor);
-  const int h = keepSize ? height : Scaled(height, scale.ScaleFactor);
+  // A line one pixel thick must not vanish on a screen much smaller than the page.
+  const int w = keepSize ? width : ScaledSize(width, scale.ScaleFactor);
+  const int h = keepSize ? height : ScaledSize(height, scale.ScaleFactor);
   return gfx::Rect{x, y, ClampToInt(static_cast<long double>(x) + w),
                    ClampToInt(static_cast<long double>(y) + h)};
 }
 
 gfx::Rect PlaceLonePicture(int width, int height, int windowWidth, int windowHeight) {
-  // A picture of no height has no aspect to keep; it is only centred.
+  // A picture of no height has no aspect to keep; it is only centred. The short side of a very
+  // wide or very tall picture may shrink below a pixel: it is then shown one pixel thick, which
+  // is as near to its aspect as a visible picture comes.
   if (height > 0) {
     const double aspect = static_cast<double>(width) / height;
     if (windowWidth < width) {
       width = windowWidth;
-      height = static_cast<int>(width / aspect);
+      height = TruncatedSize(width / aspect);
     }
     if (windowHeight < height) {
       height = windowHeight;
-      width = static_cast<int>(aspect * height);
+      width = TruncatedSize(aspect * height);
     }
   }
   return gfx::Rect::FromSize((windowWidth - width) / 2, (windowHeight - height) / 2, width, height);
